The shared SAFT set-up code is hard to follow and risky to change. The pass that completes the SRK constants repeats the same hand-written element arithmetic and missing-value rule for temperature and pressure. The density-search set-up mixes three jobs in one body: storing polymer constants, summing over the mixture and limiting the starting volume. The comment describing both passes sits above the chain test instead. Please restructure these two passes so that each rule is stated once, next to its explanation. Stored values, returned volumes and the handling of absent arrays must stay exactly as they are.

I start with what `complete_srk_constants` does now. It reads six offsets, returns when one of the four SRK arrays is absent, and then computes an element number `e` for each component that is neither a segment nor a chain. Each access to a per-set array adds `e` to an offset by hand. The rule for a missing constant is written out twice, once for `tcr` with `o_tc` and once for `pcr` with `o_pc`, and each copy has its own test for a zero offset. Nothing here is wrong, but an editor who changes one copy can easily forget the other.

`search_start` has a similar problem of shape. Its loop stores the correlated constants of a chain, with a null test for each array, and also accumulates `tcm` and `mbar`. After the loop it estimates `v0` and raises it when it lies too close to `vcp`. These are separate rules, and a reader has to pull them apart before touching any of them. The comment above `is_chain` adds to this, because it describes both passes at length while standing over two one-line predicates.

For the per-set arrays I use `host::PlexReals`, which the host header already provides as a view whose element `i` is `B(offset + i)`. If the views begin at `(set - 1) * nc` past each offset, the loop can index them by component alone. I considered `host::component_param` for these arrays too, but it only reads, and it takes the row length from the host's component count rather than from the `nc` that the caller passes. Writable views based on `nc` keep today's addressing.

For the general TC and PC, `component_param` does fit. With its default set and one value per component it reads element `c`, and it gives 0 when the offset word is 0, which is what the two conditional expressions spell out now. A small helper, `completed`, takes the SRK element and the word of the general constant, fills the element in place where its magnitude equals `rmiss`, and returns its value. The write has to stay in the helper, because the completed constants are results for the host and not just intermediates.

The order of work inside the loop matters in one respect. The temperature and pressure elements are completed before the test for zero pressure, so a component with `pc` equal to 0 still gets its critical constants filled while its covolume and attraction keep their previous contents. I keep that order. I also keep the order of multiplication in `bc`, `ac` and the two final expressions, so that rounding does not shift.

In `search_start` I move the two conditional stores into `store_pseudo_critical` and the volume estimate with its lower limit into `liquid_like_volume`. A tempting alternative is to store the constants of the chains in a first loop and sum in a second. I do not do that, since a component listed twice with different `mn` values would then contribute its last stored temperature to both terms of `tcm`. Calling the helper inside the existing loop leaves each store directly ahead of the sum that reads it.

Two examples show that the values do not move. For set 2 with `nc` 5 and component 3, the present code computes `e` as 8; the new views start 5 elements further on, and index 3 reaches the same element 8. With a gas constant of 8314, a critical temperature of 500 and a pressure of 4.0e6, the covolume is about 0.0900 either way. For the starting volume, `mbar` 100 gives 0.5102. With `vcp` at 0.5 the threshold is 0.6, so both forms return 0.6005; with `vcp` at 0.4 the threshold is 0.48, and both keep 0.5102.

The callers need no change. PC-SAFT and SAFT both call `complete_srk_constants` with a set and a component count and call `search_start` with the same argument list, and neither signature moves. The new helpers live in unnamed namespaces, so no other file can come to depend on them. The comments move with the rules they explain, and the predicates keep a short one about how the two passes use the chain test.

A test should pin the parts that a restructuring could disturb. It should use a second data set, so that the start of the views is exercised, with one component whose SRK constants are missing and one whose constants are given. A case with an absent general TC array should yield 0, and a case with zero pressure should leave the covolume and attraction untouched. For `search_start` it should cover a null `tc`, a null `pc`, and a starting volume on each side of the 1.2 `vcp` threshold.

@@ -11,17 +11,24 @@
 
 namespace trv::eos::saft_family {
 
-// Set-up steps done before a density solution: one pass completes per-set critical constants and
-// derives cubic-equation constants from them, and another estimates volumes for starting the
-// density search. Both passes branch on the chain test, since chains are skipped by the first and
-// get correlated critical constants in the second. Results go straight into host storage, so later
-// readers see them.
+// Both set-up passes below branch on the chain test: the SRK pass skips chains, and the
+// density-search pass gives them correlated critical constants.
 bool is_chain(i32 c) { return polymers::is_polymer(c) || polymers::is_oligomer(c); }
 bool is_segment(i32 c) { return host::is_true(FGR_ISSEG(c)); }
 
+namespace {
+
+// An SRK critical constant of component c. Where its magnitude is RMISS it is first completed, in
+// host storage, from the general constant at general_word (no set dimension; 0 when absent).
+double completed(host::RealRef srk, int general_word, i32 c, double rmiss) {
+  if (std::fabs(srk) == rmiss) srk = host::component_param(general_word, c);
+  return srk;
+}
+
+}  // namespace
+
 void complete_srk_constants(i32 set, i32 nc) {
   const host::Area off = host::ipoff1();
-  const std::int64_t o_tc = off.word(words::kTc), o_pc = off.word(words::kPc);
   const std::int64_t o_tcr = off.word(words::kTcSrk), o_pcr = off.word(words::kPcSrk);
   const std::int64_t o_b = off.word(words::kSrkCovolume), o_a = off.word(words::kSrkAttraction);
   // A zero offset means the area is absent; leaving here keeps every write below within allocated
@@ -29,19 +36,19 @@
   if (o_tcr == 0 || o_pcr == 0 || o_b == 0 || o_a == 0) return;
   const double gas = host::gas_constant(), rmiss = host::rmiss();
   const double bc = 0.08664035 * gas, ac = 0.42748025 * gas * gas;
+  // Per-set arrays are laid end to end: set 2, nc 5, component 3 is element 8. The views start at
+  // this set's part, so the loop indexes them by component.
+  const std::int64_t before = std::int64_t{set - 1} * nc;
+  const host::PlexReals tcrks(o_tcr + before), pcrks(o_pcr + before);
+  const host::PlexReals covolume(o_b + before), attraction(o_a + before);
   for (i32 i = 1; i <= nc; ++i) {
     if (is_segment(i) || is_chain(i)) continue;
-    // Per-set arrays are laid end to end: set 2, nc 5, i 3 gives element 8. TC and PC have no set
-    // dimension and use i alone.
-    const std::int64_t e = std::int64_t{set - 1} * nc + i;
-    host::RealRef tcr = host::B(o_tcr + e), pcr = host::B(o_pcr + e);
-    if (std::fabs(tcr) == rmiss) tcr = o_tc != 0 ? static_cast<double>(host::B(o_tc + i)) : 0.0;
-    if (std::fabs(pcr) == rmiss) pcr = o_pc != 0 ? static_cast<double>(host::B(o_pc + i)) : 0.0;
-    const double tc = tcr, pc = pcr;
+    const double tc = completed(tcrks(i), words::kTc, i, rmiss);
+    const double pc = completed(pcrks(i), words::kPc, i, rmiss);
     // The covolume and attraction elements keep their previous contents in this case.
     if (pc == 0.0) continue;  // nothing to divide by
-    host::B(o_b + e) = bc * tc / pc;
-    host::B(o_a + e) = ac * tc * tc / pc;
+    covolume(i) = bc * tc / pc;
+    attraction(i) = ac * tc * tc / pc;
   }
 }
 
@@ -58,6 +65,19 @@
 double pseudo_critical_temperature(double mn) { return 318.305 + 696.86 * std::exp(-120.876 / mn); }
 double pseudo_critical_pressure(double mn) { return 532.0 * std::pow(mn, -0.6602) * kBar; }
 
+// Writes the correlated constants of chain c into the host's arrays; a null array is skipped.
+void store_pseudo_critical(i32 c, double mn, double* tc, double* pc) {
+  if (tc) tc[c - 1] = pseudo_critical_temperature(mn);
+  if (pc) pc[c - 1] = pseudo_critical_pressure(mn);
+}
+
+// The liquid-like volume at mean molecular weight mbar. The lower limit keeps the packing vcp/v0
+// at or below about 0.833, short of the value 1 reached at vcp.
+double liquid_like_volume(double mbar, double vcp) {
+  const double v0 = kLiquidVolumePerMass * mbar;
+  return v0 <= 1.2 * vcp ? 1.201 * vcp : v0;
+}
+
 }  // namespace
 
 SearchStart search_start(i32 n, Vec<const i32> idx, Vec<const double> x, Vec<const double> mn,
@@ -65,19 +85,14 @@
   double tcm = 0.0, mbar = 0.0;
   for (i32 k = 1; k <= n; ++k) {
     const i32 i = idx(k);
-    if (is_chain(i)) {
-      if (tc) tc[i - 1] = pseudo_critical_temperature(mn(k));
-      if (pc) pc[i - 1] = pseudo_critical_pressure(mn(k));
-    }
+    if (is_chain(i)) store_pseudo_critical(i, mn(k), tc, pc);
     // The chain constants must be stored before this sum reads them. With a null tc, tcm stays 0,
     // so at positive t only kvl 2 selects v0.
     if (tc) tcm += x(k) * tc[i - 1];
     mbar += x(k) * mn(k);
   }
   const double vcp = hard_chain::kPiOver6 * s3;
-  double v0 = kLiquidVolumePerMass * mbar;
-  // Keeps the packing vcp/v0 at or below about 0.833, short of the value 1 reached at vcp.
-  if (v0 <= 1.2 * vcp) v0 = 1.201 * vcp;
+  const double v0 = liquid_like_volume(mbar, vcp);
   return SearchStart{vcp, v0, t < tcm || kvl == 2 ? v0 : vcp};
 }
 
